Once the crop rectangle in the clipping editor has been shrunk, returning to the largest crop means dragging its handles back out by hand. A double click on the rectangle should restore it to its maximum rect and report the new rectangle as a finished resize does.

ClipItemCreator::requireEdit has an empty body, so whatever the scene asks of it for the crop rectangle is dropped. The AbstractItemCreator interface defines mode 1 as a double click and modes 0, 2 and 3 as selection states. A double click on the rectangle should therefore arrive here, probably through the item's mouse handling and the scene model, and nothing comes of it. The only ways to change the rectangle by hand are moving and resizing, which makes getting back to the full area slower than it needs to be.

requireEdit is the natural place for this, because it already receives both the item and the mode, and this editor has no edit panel to open. Overriding the mouse handler in ClipItem would need a new declaration and would bypass the route that the scene library provides. ClipItem already has maxRect, setClipRect and rect_changed, so the creator can combine them without new state. setClipRect places and selects the rectangle but does not emit its signal, so I call rect_changed afterwards. Otherwise the form would probably keep showing the old crop values.

Take a maximum of (-960,-540,1920,1080) and a crop of (-100,-50,200,100). At present requireEdit with mode 1 leaves the crop at (-100,-50,200,100) and emits nothing. With the new body the crop becomes (-960,-540,1920,1080), and sig_rect_changed carries that same rectangle. With mode 0 the crop stays at (-100,-50,200,100) before and after the change. That matters because setClipRect selects the item, which may itself lead to another requireEdit call with a selection mode. Returning early for those modes rules out recursion and keeps a plain click from resetting the crop.

An item that is not a ClipItem, a null item and an empty maximum rect are all ignored, since there is nothing sensible to grow to. A test should call requireEdit with mode 1 and check both the stored rectangle and a single emission, then check that modes 0, 2 and 3 emit nothing. It should also cover a rectangle whose maximum was never set. I record no undo step for the reset, and how undo should behave in this editor still has to be checked separately. The comment at the top of the file describes when the rectangle is emitted, so it has to mention the double click too.

@@ -3,7 +3,8 @@
  * picture, centred on the origin, and paints that picture under a lock. The crop rectangle is a
  * scene object of type 1. The view makes it through its own creator, which it calls back to build
  * the item and to free it. The rectangle moves only inside its maximum rect and emits its
- * rectangle after each raster-aligned move or resize.
+ * rectangle after each raster-aligned move or resize. A double click on it grows it back to the
+ * maximum rect, which is emitted as well.
  */
 #include "plugins/video/clipview.h"
 
@@ -124,7 +125,22 @@
     delete obj;
 }
 
-void ClipItemCreator::requireEdit(zra::ObjectItem*, int) {}
+void ClipItemCreator::requireEdit(zra::ObjectItem* item, int mode)
+{
+    // There is no edit panel here. Mode 1 is a double click; the other modes follow the selection,
+    // which setClipRect changes itself, and must leave the rectangle alone.
+    if (mode != 1)
+        return;
+    auto* clip = dynamic_cast<ClipItem*>(item);
+    // Before a maximum is set there is nothing to grow to.
+    if (!clip || clip->maxRect().isEmpty())
+        return;
+    // Example: with the maximum (-960,-540,1920,1080) a crop of (-100,-50,200,100) becomes the
+    // whole maximum.
+    clip->setClipRect(clip->maxRect());
+    // setClipRect does not emit, so the new rectangle is reported here.
+    clip->rect_changed();
+}
 
 void ClipItemCreator::requireShowMe(zra::ObjectItem*) {}
 
